The plot results fuzz target only writes half hours from 2023-12-30 to 2024-01-07, so no file as written contains a leap day or any month end but December's. It also never checks how a corrected file's end time is read, and it accepts a changed file whose rejected half hours carry values or whose rows carry quality flags that default and standard files lack. Cover dates from 1990 to 2099, check the time readers directly on written stamps and on arbitrary text, and check those row rules. Saved inputs may decode to different files afterwards.

The weakness starts where the target builds a half hour. It draws `day` from 0 to 8 and maps it by hand: 0 and 1 become 30 and 31 December 2023, and the rest become 1 to 7 January 2024. The expected time starts from the constant 19721, the day number of 2023-12-30. Within those nine days the only calendar step is one New Year, so the expectation never involves February, a 30-day month or a leap day.

That matters because the target's main promise is that a file as written reads back with exact end times. A reader that miscounts the days of February 2024, or refuses every 29 February, would satisfy every file as written. The changed bytes might turn a stamp into a February date, but a changed file's times are only checked for being finite and in order, and a time that is a day wrong passes that check.

The default kind makes this sharper. Its 0:0 stamp means the next day's midnight, so the interesting stamps are those where that extra day crosses a month end. Today that happens only from 31 December to 1 January. The step from 28 or 29 February to 1 March never occurs in a written file.

I replace the hand mapping with `std::chrono` calendar types. The code already relies on C++20 through `std::bit_cast`, so `sys_days` and `year_month_day` fit the language version. Extending the ternaries to more months would mean writing leap-year rules inside the oracle, where a mistake could match the reader's own. The standard library's conversion is an independent reference and keeps the expectation short.

Each file draws a start day and then places its half hours within nine days of it. I keep that narrow window on purpose. If every row were drawn from all 110 years, two rows would almost never share a time, and a default 0:0 would seldom fall among the next day's half hours. Close rows keep the stable ordering under test, while the start day moves the window across the calendar. The latest start is eight days before 2099-12-31, so every stamp keeps a year from 1990 to 2099.

Take a leap day as an example. Under the present lines no value of `day` produces 2024-02-29; the largest, 8, gives 2024-01-07. Under the new lines a start on 2024-02-27 with an offset of 2 gives that date, which is day 19782 since 1970. With `halfHour` 47 the stamp is "2024-02-29 23:30" and `EndTime` returns 1709249400 for either results kind.

The same date with `halfHour` 0 shows where the kinds part. The stamp is "2024-02-29 0:0". A standard file means 1709164800, the start of 29 February, while a default file means 1709251200, the midnight that begins 1 March. The present lines apply the same rule, adding 86400 for the default kind, so I move it into `EndTime` and let the file's expectation and the direct time check share it.

The time readers also deserve a check of their own. `ResultsTime` and `FluxTime` are declared in the plot header with a precise contract: seconds since 1970 UTC, or NaN. For each written half hour I call `ResultsTime` under both kinds, whichever kind the file has, and I call `FluxTime` on the twelve-digit form. For the midnight example that form is "202402290000", and it must give 1709164800, because a corrected stamp has no shifted midnight.

I considered writing whole corrected files as a third kind, since the row type has flags for them. That would need the corrected header and column layout, and neither belongs to the results header this target includes. Guessing them would build an oracle on an assumption. Checking `FluxTime` directly covers the time part of that format on documented ground, and the quality flags can still be held to their documented meaning.

Arbitrary text needs weaker expectations. I draw a string of up to 24 characters before the rows, so that a long file does not use up its bytes first. Each reader must return a finite time or NaN, never infinity. When both results kinds accept the text, their answers may differ by nothing or by exactly one day, since the midnight rule is the documented difference between them. I do not require that both accept the same texts, because the contract does not say so outright.

For a changed file that still reads, the loop over its rows gains two rules. The header says that a rejected half hour has NaN values, so a rejected row with a drawn value is a finding. It also says that the bad flags come from the corrected file's quality column, so a default or standard table must have none set. I condition that rule on `table.kind` rather than on the written kind, so it judges the table by what the reader says it is.

The comparison for files as written ignores the four flags today, so a reader that sets `badH` on a standard file would pass. The expected rows leave the flags at their default of false, so comparing them in `SameRows` is enough. The values are still compared by their bits, while the rejected-row rule uses `std::isnan`, because a changed byte could in principle give a NaN with other bits and that is no fault.

One cost is real: the target now draws the text and the start day before the row count, so a saved input decodes to a different file than before. It remains a valid input, because every byte string is one, but an input kept to replay a particular finding may no longer reproduce it. Keeping the old decoding would require a mode switch that leaves half the runs on the old nine days, which I do not think is worth it.

The target is itself the test, so the cases to pin down are its own: leap days, the end of February in ordinary years, default midnights across a month end, and times shared between rows. I also build the escaped report once before the row loop, because three checks per row would otherwise build it up to 180 times for a file of 60 half hours. It still has to be checked with a real run that the readers accept every year from 1990 to 2099, though the four-digit year in their documented forms says they should.

@@ -1,15 +1,20 @@
 // libFuzzer target: the results reader of kelvara-cli plot. The input's
-// bytes make a results file of either kind (half hours in any order, across
-// midnight, rejected ones, empty fields, either line end), then may change
-// a few of its bytes. Whatever the bytes:
+// bytes make a text to read as a time and a results file of either kind
+// (half hours in any order within nine days of 1990 to 2099, across
+// midnight, month ends and leap days, rejected ones, empty fields, either
+// line end), then may change a few of the file's bytes. Whatever the bytes:
 //   - a file as written reads back as written: every half hour's end time
 //     (the default kind's "0:0" being the next day's midnight) and the drawn
 //     columns exactly, in time order;
 //   - a changed file reads or is refused with a sentence; what reads is in
-//     time order with every time a real one, and no more rows than lines.
+//     time order with every time a real one, no more rows than lines, no
+//     value in a rejected half hour and no quality flag but a corrected file's;
+//   - a written half hour's time reads exactly as either kind's and as a
+//     corrected file's, and any text as a finite time or NaN.
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,55 @@
 using plot::ResultsKind;
 
 constexpr std::size_t kMaxRows = 60;
+constexpr double kDaySeconds = 86400.0;
+// The dates written. One file keeps to a few days, so that its half hours
+// often share a time or meet around a midnight.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1990} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{2099} / 12 / 31};
+constexpr int kFileDays = 9;
+
+// Seconds since 1970 of a stamp: the default kind's "0:0" is the next day's
+// midnight, every other stamp means its own date.
+double EndTime(std::chrono::sys_days date, int halfHour, ResultsKind kind) {
+    const bool nextDay = kind == ResultsKind::Default && halfHour == 0;
+    const double day = static_cast<double>(date.time_since_epoch().count()) + (nextDay ? 1 : 0);
+    return day * kDaySeconds + halfHour * 1800.0;
+}
+
+// The Time field of a results line.
+std::string ResultsStamp(std::chrono::sys_days date, int halfHour) {
+    const std::chrono::year_month_day day(date);
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%d-%02u-%02u %d:%d", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), halfHour / 2,
+                  halfHour % 2 * 30);
+    return stamp;
+}
+
+void CheckWrittenTime(std::chrono::sys_days date, int halfHour) {
+    const std::string stamp = ResultsStamp(date, halfHour);
+    for (const auto kind : {ResultsKind::Default, ResultsKind::Standard}) {
+        fuzz::Expect(plot::ResultsTime(stamp, kind) == EndTime(date, halfHour, kind),
+                     "a half hour's time reads otherwise", stamp);
+    }
+    const std::chrono::year_month_day day(date);
+    char flux[40];
+    std::snprintf(flux, sizeof flux, "%04d%02u%02u%02d%02d", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), halfHour / 2,
+                  halfHour % 2 * 30);
+    fuzz::Expect(plot::FluxTime(flux) == EndTime(date, halfHour, ResultsKind::Flux),
+                 "a corrected file's time reads otherwise", flux);
+}
+
+void CheckAnyTime(const std::string& text) {
+    const double asDefault = plot::ResultsTime(text, ResultsKind::Default);
+    const double asStandard = plot::ResultsTime(text, ResultsKind::Standard);
+    fuzz::Expect(!std::isinf(asDefault) && !std::isinf(asStandard) && !std::isinf(plot::FluxTime(text)),
+                 "a text reads as an infinite time", fuzz::Escaped(text));
+    if (std::isnan(asDefault) || std::isnan(asStandard)) return;
+    fuzz::Expect(asDefault == asStandard || asDefault == asStandard + kDaySeconds,
+                 "the two kinds' times differ by other than a day", fuzz::Escaped(text));
+}
 
 double Value(std::uint8_t byte) { return (static_cast<int>(byte) - 128) * 0.173; }
 
@@ -39,7 +93,8 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const HalfHourRow& x, const HalfHourRow& y) {
         return bits(x.time) == bits(y.time) && bits(x.ustar) == bits(y.ustar) && bits(x.h) == bits(y.h) &&
                bits(x.le) == bits(y.le) && bits(x.fc) == bits(y.fc) && bits(x.records) == bits(y.records) &&
-               x.rejected == y.rejected;
+               x.rejected == y.rejected && x.badTau == y.badTau && x.badH == y.badH && x.badLE == y.badLE &&
+               x.badFc == y.badFc;
     });
 }
 
@@ -52,21 +107,18 @@
     const std::string end = input.ConsumeBool() ? "\r\n" : "\n";
     std::string text = std::string(kind == ResultsKind::Standard ? kStandardResultsHeader : kResultsHeader) + end;
     std::vector<HalfHourRow> expected;
+    CheckAnyTime(input.ConsumeRandomLengthString(24));
+    const int lastStart = static_cast<int>((kLastDay - kFirstDay).count()) - (kFileDays - 1);
+    const auto firstDay = kFirstDay + std::chrono::days(input.ConsumeIntegralInRange<int>(0, lastStart));
     const std::size_t rows = input.ConsumeIntegralInRange<std::size_t>(0, kMaxRows);
     for (std::size_t r = 0; r < rows && input.remaining_bytes() > 0; ++r) {
-        // A half hour of 2023-12-30 to 2024-01-07 (the 0:0 of the last day
-        // is the only one the default kind moves out of it).
-        const int day = input.ConsumeIntegralInRange<int>(0, 8);
+        // A half hour of the file's days (the 0:0 of the last day is the
+        // only one the default kind moves out of them).
+        const auto date = firstDay + std::chrono::days(input.ConsumeIntegralInRange<int>(0, kFileDays - 1));
         const int halfHour = input.ConsumeIntegralInRange<int>(0, 47);
-        const int year = day < 2 ? 2023 : 2024, dayOfMonth = day < 2 ? 30 + day : day - 1;
-        const int month = day < 2 ? 12 : 1;
-        char stamp[40];
-        std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %d:%d", year, month, dayOfMonth, halfHour / 2,
-                      halfHour % 2 * 30);
-        // Days since 1970 of 2023-12-30.
-        constexpr double kFirstDay = 19721;
-        double time = (kFirstDay + day) * 86400.0 + halfHour * 1800.0;
-        if (kind == ResultsKind::Default && halfHour == 0) time += 86400.0;
+        CheckWrittenTime(date, halfHour);
+        const std::string stamp = ResultsStamp(date, halfHour);
+        const double time = EndTime(date, halfHour, kind);
 
         const auto shape = input.ConsumeIntegral<std::uint8_t>();
         std::string line = stamp;
@@ -122,9 +174,16 @@
     const auto& table = std::get<plot::ResultsTable>(read);
     const auto lines = static_cast<std::size_t>(std::count(changed.begin(), changed.end(), '\n')) + 1;
     fuzz::Expect(table.rows.size() < lines, "more half hours than results lines", fuzz::Escaped(changed, 1000));
+    const std::string shown = fuzz::Escaped(changed, 1000);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        fuzz::Expect(std::isfinite(table.rows[i].time) && (i == 0 || table.rows[i - 1].time <= table.rows[i].time),
-                     "the half hours read are not real times in order", fuzz::Escaped(changed, 1000));
+        const HalfHourRow& row = table.rows[i];
+        fuzz::Expect(std::isfinite(row.time) && (i == 0 || table.rows[i - 1].time <= row.time),
+                     "the half hours read are not real times in order", shown);
+        const bool noValue = std::isnan(row.ustar) && std::isnan(row.h) && std::isnan(row.le) &&
+                             std::isnan(row.fc) && std::isnan(row.records);
+        fuzz::Expect(!row.rejected || noValue, "a rejected half hour has a value", shown);
+        const bool flagged = row.badTau || row.badH || row.badLE || row.badFc;
+        fuzz::Expect(table.kind == ResultsKind::Flux || !flagged, "a file without quality flags has one", shown);
     }
     return 0;
 }
